The random comparison test promises that QUIBBET_SEED repeats a failed run, but a seed above 2147483647 is silently read as 0, so about half of the random seeds cannot be repeated. A negative QUIBBET_ROUNDS passes without comparing anything. Any 32-bit unsigned seed should repeat its run. A seed that is negative, too large or not a number, or a round count that is not a positive int, should stop the test with a message naming the variable. Failures over a missing shortcut or too few matches should also report the seed.

The comment at the top of the file says that QUIBBET_SEED repeats a run that failed. The seed is a `std::uint32_t`, and without the variable it comes from `std::random_device`, so it can be any value up to 4294967295. When the variable is set, though, it is read with `qEnvironmentVariableIntValue`, which parses a signed int and returns 0 for anything that does not fit. The cast to `std::uint32_t` happens after that, too late to help.

Take QUIBBET_SEED=3000000000. With the present code the call returns 0, so the generator starts from seed 0 and compares entirely different texts. That run may well pass, and whoever is chasing the failure would conclude that it has gone away. With the new code the text goes through `toUInt`, the seed is 3000000000, and the generator produces the same sequence as in the failed run. Seeds above 2147483647 are half of the range, so this is an ordinary case, not a rare one.

QUIBBET_ROUNDS is read the same way and has a worse outcome. With -5 the loop condition `round < rounds` is false at once, `matched` stays 0, and the final check `matched > rounds` asks whether 0 is greater than -5. It is, so the test passes without comparing a single text. With `3000x` the call returns 0, the loop is skipped as well, and the check fails because 0 is not greater than 0. That failure says nothing about the mistyped variable. In the new code both values stop the test before the loop, with a message that states the accepted range.

I could fix the seed alone by asking `qEnvironmentVariableIntValue` for its ok flag, but that would only turn a large seed into an error, while the point is to accept it. Falling back to a random seed or to 3000 rounds on bad input is no better, because it again makes a run that nobody asked for. So I read the raw text with `qgetenv` and parse it into the type that each setting really has: unsigned for the seed, and int for the rounds, because the loop counts in int.

The parsing goes into two small functions, `seedFrom` and `roundsFrom`, which take the text and return an optional. Keeping them apart from the environment means that the accepted range can be tested directly, without setting variables inside the test process and disturbing the random test. The environment lookups stay in the random test, where an unset variable still means a random seed and 3000 rounds.

I pass base 0 to both conversions on purpose. `qEnvironmentVariableIntValue` accepts hexadecimal and octal notation, so a value such as `0x10` works today and should go on meaning 16. A plain decimal conversion would refuse it.

Some inputs do change meaning. A negative seed such as -1 is accepted today and wraps round to 4294967295, but now it is refused. I am comfortable with that because seeds are unsigned, and the largest one can now be typed as it is. An empty variable counts as set and is refused too; today it reads as 0. Zero stays a valid seed but is not a valid number of rounds, since a run of no rounds tests nothing.

Reading the seed correctly only helps if the failure reports it. The check that `forPattern` returns a search prints just the pattern in hexadecimal, and the closing check on `matched` prints no values of its own. Either could fail under a random seed and leave no way to repeat the run. Both get a message that starts with the seed. The first keeps the pattern, and the second adds the number of matches and the number of rounds. The mismatch failure inside the inner loop probably names the seed already, so I leave it alone.

The closing check itself keeps its condition. Each round compares ten texts, so a very short run can by chance end with too few matches, but the top comment offers QUIBBET_ROUNDS for making a run longer. Weakening the check for tiny counts would cost more than it gives, and the new message at least makes such a failure easy to understand.

The new data-driven test should pin down both sides of each limit. 2147483647 is valid for both settings, 2147483648 and 4294967295 are valid only as seeds, and 4294967296 is valid for neither. A negative number, a trailing letter and an empty text must be refused, while zero and a hexadecimal number cover the remaining decisions. It compares the values as well as whether a seed was accepted, because the original fault is a wrong value that looks like a valid one. The top comment also gains a sentence saying that an unusable value stops the test.

@@ -1,7 +1,8 @@
 // The shortcut like() takes for %text% patterns must decide every text exactly as the
 // general matcher does: random texts and needles in several scripts, with the forms that
 // fold into ASCII, malformed UTF-8 and wildcards, compared one by one and through SQL.
-// QUIBBET_SEED repeats a run that failed; QUIBBET_ROUNDS makes a run longer.
+// QUIBBET_SEED repeats a run that failed; QUIBBET_ROUNDS makes a run longer. A value that
+// cannot be used stops the test, rather than making another run than the one asked for.
 #include "store/CaseFold.h"
 #include "store/LikePattern.h"
 #include "store/SqlFunctions.h"
@@ -89,6 +90,22 @@
     }
 };
 
+// The settings of a random run, in decimal, hexadecimal or octal; empty when the text is
+// not a number the run can use. A seed may be any unsigned value, also one beyond int.
+std::optional<std::uint32_t> seedFrom(const QByteArray& text)
+{
+    bool ok = false;
+    const std::uint32_t seed = text.toUInt(&ok, 0);
+    return ok ? std::optional<std::uint32_t>(seed) : std::nullopt;
+}
+
+std::optional<int> roundsFrom(const QByteArray& text)
+{
+    bool ok = false;
+    const int rounds = text.toInt(&ok, 0);
+    return ok && rounds > 0 ? std::optional<int>(rounds) : std::nullopt;
+}
+
 bool fastMatches(const SubstringSearch& search, const QByteArray& text)
 {
     return search.matches(reinterpret_cast<const unsigned char*>(text.constData()), std::size_t(text.size()));
@@ -121,11 +138,18 @@
     {
         QFETCH(int, scanner);
         const AsciiBlockScanner blocks = runnableAsciiBlockScanners()[std::size_t(scanner)];
-        const std::uint32_t seed = qEnvironmentVariableIsSet("QUIBBET_SEED")
-                                       ? std::uint32_t(qEnvironmentVariableIntValue("QUIBBET_SEED"))
-                                       : std::random_device{}();
-        const int rounds =
-            qEnvironmentVariableIsSet("QUIBBET_ROUNDS") ? qEnvironmentVariableIntValue("QUIBBET_ROUNDS") : 3000;
+        std::uint32_t seed = std::random_device{}();
+        if (qEnvironmentVariableIsSet("QUIBBET_SEED")) {
+            const auto given = seedFrom(qgetenv("QUIBBET_SEED"));
+            QVERIFY2(given, "QUIBBET_SEED must be a whole number from 0 to 4294967295");
+            seed = *given;
+        }
+        int rounds = 3000;
+        if (qEnvironmentVariableIsSet("QUIBBET_ROUNDS")) {
+            const auto given = roundsFrom(qgetenv("QUIBBET_ROUNDS"));
+            QVERIFY2(given, "QUIBBET_ROUNDS must be a whole number from 1 to 2147483647");
+            rounds = *given;
+        }
         Generator generator{std::mt19937(seed)};
         int matched = 0;
         for (int round = 0; round < rounds; ++round) {
@@ -133,7 +157,9 @@
             const QByteArray needle = generator.spell(needleGroups);
             const QByteArray pattern = QByteArray("%") + needle + "%";
             const auto search = SubstringSearch::forPattern(pattern, blocks);
-            QVERIFY2(search, pattern.toHex().constData());
+            QVERIFY2(search, qPrintable(QStringLiteral("seed %1: no shortcut for pattern %2")
+                                            .arg(seed)
+                                            .arg(QString::fromLatin1(pattern.toHex()))));
             for (int t = 0; t < 10; ++t) {
                 const QByteArray text = generator.text(needleGroups);
                 const bool expected = likeMatches(pattern, text);
@@ -145,7 +171,39 @@
                                          .arg(expected)));
             }
         }
-        QVERIFY(matched > rounds); // the cases exercise matches, not only misses
+        // The cases exercise matches, not only misses.
+        QVERIFY2(matched > rounds, qPrintable(QStringLiteral("seed %1: only %2 matches in %3 rounds")
+                                                  .arg(seed)
+                                                  .arg(matched)
+                                                  .arg(rounds)));
+    }
+
+    void runSettingsAreReadInFullOrRefused_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("validSeed");
+        QTest::addColumn<uint>("seed");  // 0 where refused
+        QTest::addColumn<int>("rounds"); // 0 where refused
+        QTest::newRow("zero") << QByteArray("0") << true << 0u << 0;
+        QTest::newRow("hexadecimal") << QByteArray("0x10") << true << 16u << 16;
+        QTest::newRow("largest int") << QByteArray("2147483647") << true << 2147483647u << 2147483647;
+        QTest::newRow("beyond int") << QByteArray("2147483648") << true << 2147483648u << 0;
+        QTest::newRow("largest seed") << QByteArray("4294967295") << true << 4294967295u << 0;
+        QTest::newRow("beyond the seeds") << QByteArray("4294967296") << false << 0u << 0;
+        QTest::newRow("negative") << QByteArray("-5") << false << 0u << 0;
+        QTest::newRow("trailing letter") << QByteArray("3000x") << false << 0u << 0;
+        QTest::newRow("empty") << QByteArray() << false << 0u << 0;
+    }
+
+    void runSettingsAreReadInFullOrRefused()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, validSeed);
+        QFETCH(uint, seed);
+        QFETCH(int, rounds);
+        QCOMPARE(seedFrom(text).has_value(), validSeed);
+        QCOMPARE(seedFrom(text).value_or(0), seed);
+        QCOMPARE(roundsFrom(text).value_or(0), rounds);
     }
 
     void everyFormThatFoldsIntoAsciiIsFound()
